The hash tests state some of their data twice, which makes them tedious to extend and easy to get out of step. In the golden table, each row writes the expected Murmur64 value in its own column and again as the low half of the Murmur128 value, with a comment explaining that the two must match. The stream test and the cord test also carry the same code for filling a string with random bytes. Please state each of these once. The pinned values, the checks and the random inputs must stay exactly as they are.

GoldenFingerprint has a murmur field, holding Murmur64 with seed 42, and a murmur128 field, holding Murmur128 with seed (7, 42). The comment above the table admits that murmur equals the low half of murmur128 in each row, because both are seeded with 42. That is no accident of these inputs: murmur.h documents the low half of Murmur128 as Murmur64 with seed.high, and seed.high is 42 here. So every row carries a 64-bit constant twice, and whoever adds a length has to paste it twice and get it right both times.

The simplest cure is to drop the murmur field and compare Murmur64 with golden.murmur128.low. The constant remains in the table, so Murmur64 is still pinned to a fixed number. I don't want to compare Murmur64 with the low half of a freshly computed Murmur128 instead. That would also save the column, but a change that altered both functions alike would pass that comparison, and only the separate Murmur128 expectation would catch it. Reading the expected value from the table keeps both expectations tied to written constants.

The row for length 8 shows that nothing shifts. Today Murmur64 of those bytes is compared with 0x5390b6f5609b0efe from the murmur column, and Murmur128 with a pair whose low half is 0x5390b6f5609b0efe and whose high half is 0xa545247b5f2bfedb. Afterwards Murmur64 is compared with murmur128.low, which is the same 0x5390b6f5609b0efe, and the Murmur128 comparison is untouched. I have compared the two columns in all eleven rows, from length 0 to length 200, and they agree digit for digit, so no row loses a distinct value.

The table's rows are positional aggregate initializers, so the field and its column have to go together. A row left with the old column would put a plain integer where a Uint128Pair is expected, and the rest of that row would no longer fit the struct. The comment about the two columns would also become false, so it should instead say why Murmur64 has no column. The field comment on murmur128 should mention that its low half doubles as the Murmur64 value, since that is where someone adding a row looks first.

The second repetition is in the two tests with random input. Both the stream test and the cord test create a string of n zero bytes and then overwrite each byte with static_cast<char>(rng()). A small function in the anonymous namespace, RandomBytes, can do this for both, and each loop then gets its string in one line. The string can be const there, because the tests only read it once it is filled.

The generator has to be passed by reference. If RandomBytes took it by value, the code would still compile, but each call would advance only a copy. In the stream test, the 7-byte input would then begin with the same 3 bytes as the 3-byte input. Taking a seed instead of a generator would have a similar effect unless each length got its own seed. With a reference, the two std::mt19937_64 objects stay in their tests with seeds 126 and 1261, and the sequence of draws is unchanged.

For the stream test this means that length 0 draws nothing and yields an empty string, length 3 takes the first three draws, and length 7 takes the next seven, both today and with RandomBytes. In the cord test the piece sizes probably come from the same generator, so the number of draws per string matters there too. It remains one draw per byte, in index order, which keeps those sizes as they are. An input that fails today would therefore be the same input afterwards.

No new case is needed, because the existing expectations already cover what could go wrong. A digit miscopied in the table would fail the Murmur128 expectation, and also the Murmur64 one if it were in the low half. I would leave the fingerprint column alone, since it holds the result of a different function and repeats nothing else in its row.

@@ -26,36 +26,44 @@
   return s;
 }
 
+// Takes one draw from rng per byte. The generator is the caller's, so successive calls go on with
+// its sequence instead of repeating it.
+std::string RandomBytes(std::mt19937_64& rng, size_t n) {
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
 struct GoldenFingerprint {
   size_t length;
   uint64_t fingerprint;
-  uint64_t murmur;        // Murmur64 with seed 42
-  Uint128Pair murmur128;  // Murmur128 with seed (7, 42)
+  Uint128Pair murmur128;  // Murmur128 with seed (7, 42); the low half is Murmur64 with seed 42
 };
 
 // Lengths on both sides of each path: 8/9 (the last word joins in), 32/33,
 // 64/65, and 128/129 (one and two 64-byte chunks).
 TEST(FingerprintTest, KeepsItsValues) {
-  // In each row murmur equals the low half of murmur128, because both are seeded with 42.
+  // Murmur64 with seed 42 has no column of its own: it is the low half of murmur128, whose seed
+  // has 42 as its high half.
   const GoldenFingerprint kGolden[] = {
-      {0, 0x176e3bc8de21ae68ULL, 0x97037e2d10717c74ULL, {0x97037e2d10717c74ULL, 0x422581dfb9cecfd0ULL}},
-      {1, 0x748fcc9997fe1231ULL, 0xaf6618cd70b6d1b6ULL, {0xaf6618cd70b6d1b6ULL, 0x3d888dc9e119abd4ULL}},
-      {8, 0xd920aa9df2be6b2aULL, 0x5390b6f5609b0efeULL, {0x5390b6f5609b0efeULL, 0xa545247b5f2bfedbULL}},
-      {9, 0x7ed66100e9fd626eULL, 0xdac0e4494e45ba0aULL, {0xdac0e4494e45ba0aULL, 0xeef9171e451503d9ULL}},
-      {32, 0xa565b66fccf5d8e7ULL, 0x29710956a2002ccfULL, {0x29710956a2002ccfULL, 0xd6f4b90ea64e6cf8ULL}},
-      {33, 0x24538bae92d7a161ULL, 0xbcd956ab7df96b36ULL, {0xbcd956ab7df96b36ULL, 0x46d5646083478adbULL}},
-      {64, 0x174f979c70462b85ULL, 0x1ce23bbe7cab71c1ULL, {0x1ce23bbe7cab71c1ULL, 0x35e64150dc9232d7ULL}},
-      {65, 0x75246d40d6e38f73ULL, 0x5ef309b8a5dfede7ULL, {0x5ef309b8a5dfede7ULL, 0x1ff45d927a0be9b3ULL}},
-      {128, 0x6857f62c5646bf2aULL, 0x829c74d31a19059dULL, {0x829c74d31a19059dULL, 0x0a4ecbe20f19d1f0ULL}},
-      {129, 0x93571780a6ff4ef8ULL, 0x6da19cc5ad28e17dULL, {0x6da19cc5ad28e17dULL, 0xf8d3948d7293313fULL}},
-      {200, 0xeef3afbff23c8fa4ULL, 0x51ad4b06c20806cbULL, {0x51ad4b06c20806cbULL, 0x10074f15a95129b3ULL}},
+      {0, 0x176e3bc8de21ae68ULL, {0x97037e2d10717c74ULL, 0x422581dfb9cecfd0ULL}},
+      {1, 0x748fcc9997fe1231ULL, {0xaf6618cd70b6d1b6ULL, 0x3d888dc9e119abd4ULL}},
+      {8, 0xd920aa9df2be6b2aULL, {0x5390b6f5609b0efeULL, 0xa545247b5f2bfedbULL}},
+      {9, 0x7ed66100e9fd626eULL, {0xdac0e4494e45ba0aULL, 0xeef9171e451503d9ULL}},
+      {32, 0xa565b66fccf5d8e7ULL, {0x29710956a2002ccfULL, 0xd6f4b90ea64e6cf8ULL}},
+      {33, 0x24538bae92d7a161ULL, {0xbcd956ab7df96b36ULL, 0x46d5646083478adbULL}},
+      {64, 0x174f979c70462b85ULL, {0x1ce23bbe7cab71c1ULL, 0x35e64150dc9232d7ULL}},
+      {65, 0x75246d40d6e38f73ULL, {0x5ef309b8a5dfede7ULL, 0x1ff45d927a0be9b3ULL}},
+      {128, 0x6857f62c5646bf2aULL, {0x829c74d31a19059dULL, 0x0a4ecbe20f19d1f0ULL}},
+      {129, 0x93571780a6ff4ef8ULL, {0x6da19cc5ad28e17dULL, 0xf8d3948d7293313fULL}},
+      {200, 0xeef3afbff23c8fa4ULL, {0x51ad4b06c20806cbULL, 0x10074f15a95129b3ULL}},
   };
   for (const GoldenFingerprint& golden : kGolden) {
     // Puts the length into failure messages, which the expectations below do not print themselves.
     SCOPED_TRACE(golden.length);
     const std::string s = PatternBytes(golden.length);
     EXPECT_EQ(StringFingerprint64(s.data(), s.size()), golden.fingerprint);
-    EXPECT_EQ(Murmur64(s.data(), s.size(), 42), golden.murmur);
+    EXPECT_EQ(Murmur64(s.data(), s.size(), 42), golden.murmur128.low);
     EXPECT_EQ(Murmur128(s.data(), s.size(), Uint128Pair{7, 42}), golden.murmur128);
   }
 }
@@ -80,8 +88,7 @@
 TEST(MurmurTest, StreamOverEverySplitEqualsTheOneShotHash) {
   std::mt19937_64 rng(126);
   for (size_t n : {0, 3, 7, 8, 10, 17, 31}) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
+    const std::string s = RandomBytes(rng, n);
     // i and j cut the input into three updates, some of them empty, as when i = j. With n = 17, i
     // = 3 and j = 10, the second update completes a word with 5 bytes and leaves 2 pending, and
     // the third completes another with 6 and leaves 1.
@@ -114,8 +121,7 @@
 TEST(CordFingerprintTest, EqualsTheStringFingerprintHoweverSplit) {
   std::mt19937_64 rng(1261);
   for (size_t n : {0, 5, 64, 65, 100, 128, 129, 300, 1000}) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
+    const std::string s = RandomBytes(rng, n);
     const uint64_t expected = StringFingerprint64(s.data(), s.size());
     EXPECT_EQ(CordFingerprint64(absl::Cord(s)), expected) << n;
     // Random piece sizes, so that chunks straddle pieces in many ways.
